The list-building tests leave documented behaviour unchecked. Nothing checks that rows with equal column texts keep the line list's order against the alphabet, that a keyword looks at names and not at the group or energy columns, or that rows found by a folded name come back as stored. A list narrowed by a group is never checked to report itself as filtered, and neither the search-name form that fills a reused buffer nor the word test on a prepared name is called directly. Cover these cases, so that a regression in the viewers' lists fails here. The program's behaviour stays as it is.

The header of the list-building functions promises more than the tests hold it to. It says that rows with equal texts stay in the line list's order, that the keyword test applies to field 1, and that `filteredOrOrdered` tells the viewer which row to select. A mistake in any of these would still give a plausible list, so a user would notice it late and find it hard to describe.

The ordering check shows the weakness best. It expects Milho, Aveia, Arroz, Frango, Bife, and Arroz and Frango have the same energy, `"  12,50"`. Arroz also comes before Frango in the alphabet, so a sort that broke ties by comparing names would give the same answer. The present expectation cannot tell "keeps the file order" from "falls back to the name".

Reversing one tied pair would catch a tie broken by name, but not an unstable sort. Common implementations of `std::sort` use insertion sort on very short ranges, which happens to keep equal elements in place, so a handful of rows would pass by luck. I therefore want 26 rows, one per letter, running from Z down to A, with only two energies between them.

With those rows the expected result is easy to work out. The even character codes, starting with Z at 90, get `"   5,00"`, and the odd ones get `" 100,00"`. Ordering by field 2 must give Z, X, V and so on down to B, then Y, W, U and so on down to A. A tie broken by name would start with B, and an unstable sort would probably mix up at least one of the two runs of 13.

The same ordering test claims in its name that whole rows are kept, but for the numeric column it compares only `list.rows[1]` with `rows[2]`. I replace that with a comparison of all five rows in their expected order. The old check is contained in the new one, since position 1 must still be `rows[2]`, so nothing is loosened.

`filteredOrOrdered` is checked for an ordered list, but not where a group does the narrowing. In the group test I keep the built list in a variable, so that its names and its flag are both checked on one result. The combined test gets the same treatment. An empty `ListQuery{}` gets the opposite expectation, because it neither narrows nor orders.

A related case is a query whose `groupField` is set while `group` is null. The header describes the pointer as set when the filter is on and a group is chosen, so a null pointer has to mean no filter at all. I expect all rows back and the flag false. I also compare the group with field 2, where `"  12,50"` must give Arroz and Frango, because a filter with column 3 hard-wired would satisfy the checks that set `groupField` to 3.

For the keyword, the open question is which part of the row is searched. A search over the whole record would also find group and energy texts, so I use `CARNES`, which is a group, and `12,50`, which is an energy. Both must give an empty list. The keyword `O R` must give Arroz and Frango, which shows that the words are looked up separately in the name and that both are required.

The empty word deserves a check on a built list too. `" ARROZ"` splits into an empty word and `ARROZ`, and the empty word matches no name, so the list is empty although a row called Arroz exists. The flag must still be false, because a keyword does not count as narrowing for the selection. An implementation that set the flag by comparing row counts would fail here.

Folding happens for the comparison only, and the rows handed back have to carry their stored bytes. With "Pão", "Pão de mel" and "Maçã" as names, `PAO` must give the first two rows and `PAO-DE` just the second. I compare complete rows there rather than the output of `Names`, since that helper cuts each row at its first space and would reduce both of the first two to the same text.

Several of these checks need the list of a typed keyword with nothing else set, so a small `ByKeyword` helper beside `Names_` makes sense. It takes the rows as a parameter instead of belonging to the fixture, because the accented names use rows of their own. The split words live in a local variable that `ListQuery` points to, and that is safe because `BuildList` returns its result by value before the words go out of scope.

At the level of single functions, `KeywordSearchName` is called in its returning form only. The form that writes into a buffer has a typical failure of its own: appending, or leaving the tail of a longer name behind. I start with a buffer holding `LEFT OVER` and pass it a long name, a short one, an empty one and "Maçã fuji". After each call it must equal the returning form, and at the end it must be `MACA-FUJI`.

`MatchesKeywordWords` takes a name that is already prepared, unlike `MatchesKeyword`, which prepares it first. On the search name of "Arroz branco" the words `BRANCO` and `ARROZ` match in either order, while a missing word or an empty one fails. On the raw text "Arroz branco" the word `ARROZ` must fail, because nothing upper-cases the name at that level. This pins down the division of work between the two functions.

The remaining additions are small. In the keyword table, `EIJ RET` shows that parts of words count, a repeated word still matches, and lower-case `feijao` does not, because the field upper-cases what is typed. `"  A   B "` must split into six words, four of them empty, with the trailing blank ignored. "Piña, 2 un." must become `PIñA,-2-UN.`, since upper-casing covers a-z and leaves ñ alone. All these expectations follow from the header's comments, and none of them asks the program to behave differently.

@@ -28,6 +28,9 @@
         {"FEIJAO", "feijão preto cozido", true},
         {"FEIJAO PRETO", "FEIJÃO PRETO COZIDO", true},
         {"FEIJAO PRETO", "FEIJÃO BRANCO COZIDO", false},
+        {"EIJ RET", "FEIJÃO PRETO COZIDO", true},        // parts of words count
+        {"FEIJAO FEIJAO", "FEIJÃO PRETO COZIDO", true},  // each word is looked up by itself
+        {"feijao", "FEIJÃO PRETO COZIDO", false},        // the field upper-cases, not the search
         {"PRETO FEIJAO", "FEIJÃO PRETO COZIDO", true},  // words in any order
         {"PRETO-COZIDO", "FEIJÃO PRETO COZIDO", true},
         {"PRETO-COZIDO", "FEIJÃO COZIDO PRETO", false},
@@ -53,6 +56,9 @@
     EXPECT_EQ(SplitKeywordWords("FEIJAO PRETO        "), (Words{"FEIJAO", "PRETO"}));
     EXPECT_EQ(SplitKeywordWords("A  B"), (Words{"A", "", "B"}));
     EXPECT_EQ(SplitKeywordWords(" A"), (Words{"", "A"}));
+    EXPECT_EQ(SplitKeywordWords("  A   B "), (Words{"", "", "A", "", "", "B"}));
+    EXPECT_EQ(SplitKeywordWords("ARROZ-BRANCO TIPO"), (Words{"ARROZ-BRANCO", "TIPO"}));
+    EXPECT_EQ(SplitKeywordWords(""), Words{});
     EXPECT_EQ(SplitKeywordWords("                    "), Words{});
     EXPECT_TRUE(MatchesKeyword({}, "ANY"));
 }
@@ -63,6 +69,27 @@
     const std::string untouched = W("ÄËÎÏÖÛÜÑäëîïöûüñ aZ-1,");
     EXPECT_EQ(FoldAccents(untouched), untouched);
     EXPECT_EQ(KeywordSearchName(W("Pão de açúcar")), "PAO-DE-ACUCAR");
+    EXPECT_EQ(KeywordSearchName(W("Piña, 2 un.")), W("PIñA,-2-UN."));
+}
+
+TEST(KeywordSearch, ABufferReusedFromNameToNameHoldsTheLastNameAlone) {
+    const std::vector<std::string> names = {W("Pão de açúcar"), "Uva", "", W("Maçã fuji")};
+    std::string searchName = "LEFT OVER";
+    for (const auto& name : names) {
+        KeywordSearchName(name, searchName);
+        EXPECT_EQ(searchName, KeywordSearchName(name)) << Cp1252ToUtf8(name);
+    }
+    EXPECT_EQ(searchName, "MACA-FUJI");
+}
+
+TEST(KeywordSearch, WordsAreLookedUpInAPreparedNameAsItStands) {
+    const std::string searchName = KeywordSearchName("Arroz branco");
+    EXPECT_TRUE(MatchesKeywordWords({}, searchName));
+    EXPECT_TRUE(MatchesKeywordWords({"BRANCO", "ARROZ"}, searchName));
+    EXPECT_FALSE(MatchesKeywordWords({"ARROZ", "PRETO"}, searchName));
+    EXPECT_FALSE(MatchesKeywordWords({"ARROZ", ""}, searchName));
+    // The stored text is not prepared here: that is MatchesKeyword's part.
+    EXPECT_FALSE(MatchesKeywordWords({"ARROZ"}, "Arroz branco"));
 }
 
 // Ingredient-like rows: name (10) | energy "9999,99" | group |
@@ -79,6 +106,14 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The list of a typed keyword alone: no group chosen, no ordering.
+BuiltList ByKeyword(const std::vector<std::string>& rows, const std::string& keyword) {
+    const auto words = SplitKeywordWords(keyword);
+    ListQuery q;
+    q.words = &words;
+    return BuildList(rows, q);
+}
 
 class BuildListTest : public ::testing::Test {
   protected:
@@ -97,7 +132,7 @@
     const BuiltList list = BuildList(rows, q);
     EXPECT_TRUE(list.filteredOrOrdered);
     EXPECT_EQ(Names(list), (Names_{"Milho", "Aveia", "Arroz", "Frango", "Bife"}));
-    EXPECT_EQ(list.rows[1], rows[2]);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{rows[4], rows[2], rows[0], rows[3], rows[1]}));
     // Texts are ordered without regard to case; the names are the line list's order.
     const std::vector<std::string> mixed = {Row("A", "", "frutas"), Row("B", "", "Carnes"),
                                             Row("C", "", "DOCES")};
@@ -111,13 +146,25 @@
     ListQuery q;
     q.groupField = 3;
     q.group = &cereais;
-    EXPECT_EQ(Names(BuildList(rows, q)), (Names_{"Arroz", "Aveia", "Milho"}));
+    const BuiltList list = BuildList(rows, q);
+    EXPECT_EQ(Names(list), (Names_{"Arroz", "Aveia", "Milho"}));
+    EXPECT_TRUE(list.filteredOrOrdered);
     const std::string upper = Pad("CEREAIS", 20);
     q.group = &upper;
     EXPECT_TRUE(BuildList(rows, q).rows.empty());
     const std::string unpadded = "Cereais";
     q.group = &unpadded;
     EXPECT_TRUE(BuildList(rows, q).rows.empty());
+    // The group is compared with the field asked for, whichever it is.
+    const std::string energy = "  12,50";
+    q.groupField = 2;
+    q.group = &energy;
+    EXPECT_EQ(Names(BuildList(rows, q)), (Names_{"Arroz", "Frango"}));
+    // A field without a chosen group narrows nothing.
+    q.group = nullptr;
+    const BuiltList all = BuildList(rows, q);
+    EXPECT_EQ(all.rows, rows);
+    EXPECT_FALSE(all.filteredOrOrdered);
 }
 
 TEST_F(BuildListTest, FilterOrderingAndKeywordCombine) {
@@ -127,7 +174,9 @@
     q.group = &cereais;
     q.orderField = 2;
     q.words = &words;
-    EXPECT_EQ(Names(BuildList(rows, q)), (Names_{"Aveia", "Arroz"}));
+    const BuiltList combined = BuildList(rows, q);
+    EXPECT_EQ(Names(combined), (Names_{"Aveia", "Arroz"}));
+    EXPECT_TRUE(combined.filteredOrOrdered);
     // The keyword alone keeps the file order and is no narrowing for the selection.
     ListQuery k;
     k.words = &words;
@@ -139,6 +188,43 @@
     k.words = &none;
     EXPECT_EQ(BuildList(rows, k).rows, rows);
     EXPECT_EQ(BuildList(rows, ListQuery{}).rows, rows);
+    EXPECT_FALSE(BuildList(rows, ListQuery{}).filteredOrOrdered);
+}
+
+TEST_F(BuildListTest, TheKeywordSearchesTheNamesOnly) {
+    EXPECT_TRUE(ByKeyword(rows, "CARNES").rows.empty());  // a group
+    EXPECT_TRUE(ByKeyword(rows, "12,50").rows.empty());   // an energy
+    EXPECT_EQ(Names(ByKeyword(rows, "O R")), (Names_{"Arroz", "Frango"}));
+    // An empty word finds nothing, and even that is no narrowing for the selection.
+    const BuiltList nothing = ByKeyword(rows, " ARROZ");
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_FALSE(nothing.filteredOrOrdered);
+}
+
+TEST_F(BuildListTest, RowsFoundByAFoldedNameKeepTheirStoredText) {
+    const std::vector<std::string> accented = {Row(W("Pão"), "   5,00", cereais),
+                                               Row(W("Pão de mel"), "  12,50", cereais),
+                                               Row(W("Maçã"), "   5,00", cereais)};
+    EXPECT_EQ(ByKeyword(accented, "PAO").rows,
+              (std::vector<std::string>{accented[0], accented[1]}));
+    EXPECT_EQ(ByKeyword(accented, "PAO-DE").rows, (std::vector<std::string>{accented[1]}));
+}
+
+TEST_F(BuildListTest, RowsWithEqualTextsStayInTheLineListsOrder) {
+    // Names against the alphabet, and enough rows that an unstable sort would mix them.
+    std::vector<std::string> tied;
+    Names_ light;
+    Names_ heavy;
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        const bool isLight = letter % 2 == 0;
+        tied.push_back(Row(std::string(1, letter), isLight ? "   5,00" : " 100,00", cereais));
+        (isLight ? light : heavy).push_back(std::string(1, letter));
+    }
+    Names_ expected = light;
+    expected.insert(expected.end(), heavy.begin(), heavy.end());
+    ListQuery q;
+    q.orderField = 2;
+    EXPECT_EQ(Names(BuildList(tied, q)), expected);
 }
 
 }  // namespace
